The tests for saving a package leave gaps. Archives with folder entries and an archive comment, with extra fields and entry comments, or with zip64 records but no data descriptors are read but never saved again. No test saves a package over the file it came from, although that is the ordinary way to save a workbook. The size up to which a changed part is stored unpacked is not checked at its exact boundary. Please cover these cases against python's zipfile, including repeated saves and an unchanged resave, so that a regression there cannot damage a user's workbook unnoticed.

The table behind `savedArchivePassesZipfile` has four rows: `deflated.zip`, `stored.zip`, `descriptors.zip` and `zip64-descriptors.zip`. The reading side has fixtures for three more forms, namely `folders.zip`, `extras.zip` and `zip64.zip`. Those three go through `load` in the tests, but nothing checks what `save` makes of them. The row called "from zip64 records" is also slightly misleading, because its archive carries data descriptors as well.

The missing forms matter because they differ in where the packed bytes of an entry lie. Extra fields move the data further from the local header, and folder entries stand in the directory without being parts. A save that copies untouched entries depends on the loader having taken exactly the right bytes for each of them. A read test confirms that the contents unpack correctly. Only the comparison of packed bytes after a save confirms that the copy itself is right.

The second gap is the target of the save. The existing test writes to `out`, whose name starts with "saved-", so the source archive stays intact beside it. A user who presses save writes over the file that was loaded. `Package` holds its parts and their packed entries in memory, so this should work today. It would break as soon as someone read entries lazily from the source file, and the current tests would probably still pass.

The third gap is the packing limit. `Package.h` says that changed parts up to `MaxStoredPartSize` are saved stored and larger ones are deflated. That is an inclusive bound, and an off-by-one there would not be caught unless a part of exactly that size is saved. I want one row at the limit and one row a single byte beyond it.

For the missing forms, the simplest way is to add rows to the existing table, since the body of `savedArchivePassesZipfile` takes the fixture name from `file` and already checks everything that matters. I rename the present zip64 row to "from zip64 with data descriptors" and give the name "from zip64 records" to `zip64.zip`. The archive of the old row stays covered under its more exact name.

The in-place save deserves its own function. The existing test needs source and result side by side, and the comparison script takes both paths. If the fixture itself were overwritten, later rows and other tests would read a changed archive. So `savesOverItsSource` copies the fixture to a name starting with "own-", loads that copy and saves over it. The untouched fixture then serves as the reference for the packed bytes.

That function saves twice from the same `Package` object. `save` is const, so the second pass starts from the same packed entries as the first, while the file on disk has already been replaced. Each pass sets `docProps/app.xml` to a different text and expects that text's hash. For `deflated.zip`, the first pass must yield `<Properties>1</Properties>` and the second `<Properties>2</Properties>`, with `same_packed` false for that part and true for the other parts in both passes. Today no test makes either of these saves.

After the two passes I load the result afresh and save it elsewhere without a change. Here the source for the comparison is our own output rather than an archive by zipfile. Every entry has to come through with identical packed bytes, including the one that was changed before and is now simply an entry of the file. This pins down that an untouched package is copied and not packed anew.

The rows for this test are those of `readsArchivesOfEveryForm_data`, so I call that function from the new data function instead of repeating its list. Any form that is later added for reading is then saved in place as well. The alternative would be a third hand-kept list, and the save table shows how such a list falls behind the read table.

For the limit, `storesPartsUpToTheLimit` has a `size` and a `method` column. With `MaxStoredPartSize` at 256 * 1024, the row at the limit has 262144 bytes and expects method 0, and the row beyond it has 262145 bytes and expects method 8. A row of size 0 covers a part that is emptied, which is also within the limit. The data are a run of one letter, so a deflated result is certain to be smaller, and the outcome does not hang on how well the content packs.

Each row applies the size both to a replaced part and to a new one, because they may take different ways through `setData`. The replaced sheet comes from `deflated.zip`, so at the limit the test also shows that the packing of the old entry has no influence on the new one. Besides the method I compare the SHA-256 of what zipfile unpacks, and I read the data back through `Package` too.

One language detail needs care. `MaxStoredPartSize` is a static constexpr member, and the streaming operator of a test row takes its argument by const reference. Under a standard before C++17 that would need an out-of-class definition, and the link could fail. Passing `int(Package::MaxStoredPartSize)` gives a temporary and avoids it. The row beyond the limit uses a sum, which is a temporary already.

Three places now need the run of `kInspect` with its parsing, so I move it into a static member, `inspectSaved`, next to `runPython`. It returns an empty object when python fails. The existing test still checks `!info.isEmpty()` right after the call. In the new tests a failed run is caught as well, because a missing "testzip" value is undefined rather than null, and `isNull()` is then false.

For the list of names I use `XlsxTestTools::strings`, which turns a JSON array into a `QStringList`, so the new tests need no loop of their own for it. No include is needed, since everything used is already available in this file. The existing checks stay as strict as they are, and the program itself is not touched. If one of the new cases fails, it points to a real fault in loading or saving.

@@ -22,6 +22,10 @@
     void refusesDamagedArchives();
     void savedArchivePassesZipfile_data();
     void savedArchivePassesZipfile();
+    void savesOverItsSource_data();
+    void savesOverItsSource();
+    void storesPartsUpToTheLimit_data();
+    void storesPartsUpToTheLimit();
     void failedLoadLeavesEmptyPackage();
     void refusesWhatIsNotAFile_data();
     void refusesWhatIsNotAFile();
@@ -29,6 +33,7 @@
 private:
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
     static bool runPython(const QString &script, const QStringList &args, QByteArray *output = nullptr);
+    static QJsonObject inspectSaved(const QString &source, const QString &saved);
 
     QTemporaryDir m_dir;
     QList<QPair<QString, QByteArray>> m_entries;
@@ -209,6 +214,15 @@
     if (output)
         *output = p.readAllStandardOutput();
     return true;
+}
+
+// What kInspect tells of a saved archive next to its source; empty when python fails.
+QJsonObject TestXlsxPackage::inspectSaved(const QString &source, const QString &saved)
+{
+    QByteArray output;
+    if (!runPython(QString::fromUtf8(kInspect), {source, saved}, &output))
+        return QJsonObject();
+    return QJsonDocument::fromJson(output).object();
 }
 
 void TestXlsxPackage::initTestCase()
@@ -340,7 +354,10 @@
     QTest::newRow("from deflated entries") << "deflated.zip";
     QTest::newRow("from stored entries") << "stored.zip";
     QTest::newRow("from data descriptors") << "descriptors.zip";
-    QTest::newRow("from zip64 records") << "zip64-descriptors.zip";
+    QTest::newRow("from folder entries and a comment") << "folders.zip";
+    QTest::newRow("from extra fields and entry comments") << "extras.zip";
+    QTest::newRow("from zip64 records") << "zip64.zip";
+    QTest::newRow("from zip64 with data descriptors") << "zip64-descriptors.zip";
 }
 
 void TestXlsxPackage::savedArchivePassesZipfile()
@@ -362,9 +379,7 @@
     const QString out = m_dir.filePath(QStringLiteral("saved-") + file + QStringLiteral(".xlsx"));
     QVERIFY2(package.save(out, &error), qPrintable(error));
 
-    QByteArray inspected;
-    QVERIFY(runPython(QString::fromUtf8(kInspect), {fixture(file), out}, &inspected));
-    const QJsonObject info = QJsonDocument::fromJson(inspected).object();
+    const QJsonObject info = inspectSaved(fixture(file), out);
     QVERIFY(!info.isEmpty());
     QVERIFY(info.value("testzip").isNull());
     const QStringList expectedNames{
@@ -408,6 +423,89 @@
     QCOMPARE(again.names(), expectedNames);
 }
 
+// A package saved over the very file it was loaded from, twice in a row, keeps its untouched
+// entries byte for byte.
+void TestXlsxPackage::savesOverItsSource_data()
+{
+    readsArchivesOfEveryForm_data();
+}
+
+void TestXlsxPackage::savesOverItsSource()
+{
+    QFETCH(QString, file);
+    const QString path = m_dir.filePath(QStringLiteral("own-") + file + QStringLiteral(".xlsx"));
+    QVERIFY(QFile::copy(fixture(file), path));
+    Package package;
+    QString error;
+    QVERIFY2(package.load(path, &error), qPrintable(error));
+    QStringList expectedNames;
+    for (const auto &e : qAsConst(m_entries))
+        expectedNames.append(e.first);
+    const QString changed = QStringLiteral("docProps/app.xml");
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QByteArray text = "<Properties>" + QByteArray::number(pass) + "</Properties>";
+        package.setData(changed, text);
+        QVERIFY2(package.save(path, &error), qPrintable(error));
+        const QJsonObject info = inspectSaved(fixture(file), path);
+        QVERIFY(info.value("testzip").isNull());
+        QCOMPARE(XlsxTestTools::strings(info.value("names")), expectedNames);
+        const QJsonObject entries = info.value("entries").toObject();
+        for (const auto &e : qAsConst(m_entries)) {
+            const QJsonObject entry = entries.value(e.first).toObject();
+            const bool isChanged = e.first == changed;
+            QCOMPARE(entry.value("sha").toString(), sha(isChanged ? text : e.second));
+            QVERIFY2(entry.value("same_packed").toBool() != isChanged, qPrintable(e.first));
+        }
+    }
+    // Loaded anew and saved without a change, every entry is copied as it lies in our own file.
+    Package again;
+    QVERIFY2(again.load(path, &error), qPrintable(error));
+    const QString copy = m_dir.filePath(QStringLiteral("copy-") + file + QStringLiteral(".xlsx"));
+    QVERIFY2(again.save(copy, &error), qPrintable(error));
+    const QJsonObject info = inspectSaved(path, copy);
+    QVERIFY(info.value("testzip").isNull());
+    QCOMPARE(XlsxTestTools::strings(info.value("names")), expectedNames);
+    const QJsonObject entries = info.value("entries").toObject();
+    for (const QString &name : qAsConst(expectedNames))
+        QVERIFY2(entries.value(name).toObject().value("same_packed").toBool(), qPrintable(name));
+}
+
+// Changed and added parts are stored up to the limit itself and deflated from one byte beyond it.
+void TestXlsxPackage::storesPartsUpToTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("method");
+    QTest::newRow("emptied") << 0 << 0;
+    QTest::newRow("at the limit") << int(Package::MaxStoredPartSize) << 0;
+    QTest::newRow("one byte beyond the limit") << Package::MaxStoredPartSize + 1 << 8;
+}
+
+void TestXlsxPackage::storesPartsUpToTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, method);
+    const QString source = fixture(QStringLiteral("deflated.zip"));
+    const QStringList parts{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/added.xml")};
+    const QByteArray data(size, 'x');
+    Package package;
+    QString error;
+    QVERIFY2(package.load(source, &error), qPrintable(error));
+    for (const QString &name : parts)
+        package.setData(name, data);
+    const QString out = m_dir.filePath(QStringLiteral("limit-%1.xlsx").arg(size));
+    QVERIFY2(package.save(out, &error), qPrintable(error));
+    const QJsonObject info = inspectSaved(source, out);
+    QVERIFY(info.value("testzip").isNull());
+    Package again;
+    QVERIFY2(again.load(out, &error), qPrintable(error));
+    for (const QString &name : parts) {
+        const QJsonObject entry = info.value("entries").toObject().value(name).toObject();
+        QCOMPARE(entry.value("method").toInt(-1), method);
+        QCOMPARE(entry.value("sha").toString(), sha(data));
+        QVERIFY2(again.contains(name) && again.data(name) == data, qPrintable(name));
+    }
+}
+
 // A failed load keeps nothing of the package loaded before; an empty package saves as a valid
 // empty archive.
 void TestXlsxPackage::failedLoadLeavesEmptyPackage()
